The remote replace tests run the swap only on names without a folder, and only for a few hand-picked mixes of server refusals. They should also cover files in subfolders, an aside copy left behind by a swap that broke off, and later runs that meet that leftover. Beyond the exact step lists, the tests should show for every mix of the fake server's refusals that the live content is never lost midway, that a started swap is also ended, and that success is reported exactly when the new file is live. Losing a published page is the worst outcome here.

ReplaceRemoteFile makes one promise that matters more than its individual steps: the server never stays without the file. The rows in replace_data pin that promise indirectly, by comparing an exact list of renames, existence checks and deletes with the files left at the end. That is precise, but it only speaks for the combinations of rules that somebody thought of writing down.

The first gap is folders. The replace test calls ReplaceRemoteFile with ".a.part" and "a", so the swap itself never sees a path with a slash. A published site usually has subfolders, and there every rename, check and delete has to carry the whole path. A step that loses the folder would go unnoticed as long as both names sit at the top.

The fake server cannot simply be given longer paths, because its rules compare whole names. Take the rule "stuck" with "pics/big/a" live and "pics/big/.a.part" uploaded. Under the present comparison, from == ".a.part" is false for the longer path, so once the live file is moved aside the second rename succeeds and the new file goes live. The rule has silently stopped applying. The same is true of "noback" and "silent", which compare against ".a.old".

I therefore match these rules against the last path part only. LastPart returns what follows the last slash, and for a name without a slash rfind gives npos, so npos + 1 wraps to 0 and the whole name comes back. With it, "pics/big/.a.part" is pinned by "stuck" just as ".a.part" is, and the rows with plain names get the same answers as before.

For the folder run I do not want a second table, since two lists of the same steps would drift apart. The new replaceInFolder test takes its rows from replace_data and moves the names. Files gains an optional folder that it puts in front of each name, and StepsIn does the same for each argument of a step. For example, "rename a .a.old" becomes "rename pics/big/a pics/big/.a.old", while "[" has no argument and stays as it is.

The cause needs some care in that test. When the old file cannot be put back, the text has a second line after a carriage return that names the aside copy. Nothing I know settles whether that line gives the full path or only the last part in a folder, and I should not invent a rule for it here. So I compare the first line exactly and require that the aside name is mentioned in the folder run when the row expects it, and absent otherwise. Either wording satisfies that.

The second gap is the leftover. If a swap breaks off at the wrong moment, ".a.old" may hold the only good copy while "a" does not exist. Deleting it as a stale copy would then destroy the page. I add one row where the server can say that "a" is missing, and one where it cannot tell. In both the aside copy must survive, and the cause must be the refusal.

The row that combines "stuck" and "nosize" shows this well. It starts with ".a.old=live .a.part=new". The direct rename is refused because ".a.part" is pinned, the existence check answers Unknown, and the move of "a" aside is refused because "a" is not there. The expected steps are "rename .a.part a|exists a|[|rename a .a.old|]", and the files end as they began. A delete in that list would be the loss of the page.

I also add the plain first upload, where ".a.part" goes straight onto a free name. It expects a single rename and "a=new", so it shows that a file published for the first time costs no existence check and no bracketed stretch.

More rows alone do not scale, because six rules give 64 combinations and each would need its own step list. For that reason neverWithoutFile runs every combination against four starting states and checks properties instead of steps. The states are a live file, a live file beside a stale aside copy, only an aside copy, and neither of them. These are in-memory runs of a handful of map operations each, so the cost should be negligible.

The central property has to be checked after each change, not only at the end, since a file that vanishes and returns is still a dangerous moment. Rename and Delete therefore call CheckLive once they have touched the map. It accepts the state if some file still holds the content "live" or if some file has the live name "a"; otherwise it stores the current step in lostAt. While "a" is aside, its content is in ".a.old", so a correct swap passes at that point, whereas deleting ".a.old" before the new file is in would be caught.

Two further properties come from the interface. MustFinish(true) lets a swap run on after a cancel, so leaving it on after the return would make later steps ignore cancels too; the fake now remembers the last value and the test requires it to be off. The returned cause must be empty exactly when "a" holds "new". That covers both directions: a failure reported as success, and a success reported as a failure. When a check fails, the message gives the rules and the steps, since the row name only gives the starting state.

Finally, laterRuns follows one server through three uploads. The first, with "stuck noback", ends with ".a.old=live .a.part=new". Once the rules are cleared, the second run puts the new file in and leaves ".a.old=live" beside it, because the direct rename succeeds and nothing else is asked. The third upload, "newer", meets both a live file and that leftover, and has to end with "a=newer" alone. I do not look at lostAt here, because by the third run the live content is "new" and the watch for "live" no longer describes it.

I considered giving the fake further failures, such as a move aside that gets no answer and also did not happen. What the cause should say then is not something the present rows settle, so an expectation there would be a guess. I stay with the refusals that the fake already knows, and the new expectations rest on the same kinds of answers that the existing rows use, plus the promise to keep the file on the server.

@@ -20,12 +20,29 @@
                   // .a.old neither; "silent": the rename to .a.old gets no answer (but happens);
                   // "nosize": cannot tell whether a file exists; "stopped": the run was cancelled
   QStringList log;
+  // The last value given to MustFinish; a run must leave it off.
+  bool mustFinish = false;
+  // The first step that left neither the content "live" nor a file under the live name "a" on the
+  // server; "" when there was no such step.
+  QString lostAt;
+
+  // The rules name files without their folder, so that they hold in any folder.
+  static std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+  // Called after each step that may have changed the files.
+  void CheckLive() {
+    for (const auto& [path, content] : files)
+      if (content == "live" || LastPart(path) == "a") return;
+    if (lostAt.isEmpty()) lostAt = log.last();
+  }
+
   // Text of the last refusal or failure, which Cause returns.
   std::string cause;
 
   Renamed Rename(const std::string& from, const std::string& to) override {
     log << QString::fromStdString("rename " + from + " " + to);
-    bool stuck = (rules.contains("stuck") && from == ".a.part") || (rules.contains("noback") && from == ".a.old");
+    bool stuck = (rules.contains("stuck") && LastPart(from) == ".a.part") ||
+                 (rules.contains("noback") && LastPart(from) == ".a.old");
     // A rename is refused when the source is missing, a rule pins it, or the target exists without
     // "over"; that last case is what sends ReplaceRemoteFile to move the live file aside.
     if (!files.count(from) || stuck || (files.count(to) && !rules.contains("over"))) {
@@ -34,9 +51,10 @@
     }
     files[to] = files[from];
     files.erase(from);
+    CheckLive();
     // "silent" moves the file but reports Failed, so the caller cannot know the move happened and
     // has to move it back.
-    if (rules.contains("silent") && to == ".a.old") {
+    if (rules.contains("silent") && LastPart(to) == ".a.old") {
       cause = "no answer within 1 s";
       return Renamed::Failed;
     }
@@ -49,20 +67,36 @@
   }
   bool Delete(const std::string& path) override {
     log << QString::fromStdString("delete " + path);
-    return files.erase(path) > 0;
+    const bool deleted = files.erase(path) > 0;
+    CheckLive();
+    return deleted;
   }
   // "[" and "]" in the log mark the stretch the run must finish once started, from moving the live
   // file aside to clearing the aside copy.
-  void MustFinish(bool on) override { log << (on ? "[" : "]"); }
+  void MustFinish(bool on) override {
+    mustFinish = on;
+    log << (on ? "[" : "]");
+  }
   bool Stopped() override { return rules.contains("stopped"); }
   std::string Cause() override { return cause; }
 };
 
-// "a=live .a.part=new" <-> the files.
-std::map<std::string, std::string> Files(const QString& text) {
+// The same steps inside a folder: "rename a .a.old" -> "rename pics/a pics/.a.old".
+QString StepsIn(const QString& folder, const QString& steps) {
+  QStringList moved;
+  for (const QString& step : steps.split('|')) {
+    QStringList words = step.split(' ');
+    for (int i = 1; i < words.size(); ++i) words[i].prepend(folder);
+    moved << words.join(' ');
+  }
+  return moved.join('|');
+}
+
+// "a=live .a.part=new" <-> the files, each name with the folder in front.
+std::map<std::string, std::string> Files(const QString& text, const QString& folder = QString()) {
   std::map<std::string, std::string> files;
   for (const QString& pair : text.split(' ', Qt::SkipEmptyParts))
-    files[pair.section('=', 0, 0).toStdString()] = pair.section('=', 1).toStdString();
+    files[folder.toStdString() + pair.section('=', 0, 0).toStdString()] = pair.section('=', 1).toStdString();
   return files;
 }
 
@@ -130,6 +164,20 @@
         << "rename .a.part a|exists a|[|rename a .a.old|rename .a.old a|]" << both << "no answer within 1 s";
     // Stopped is consulted after the direct rename fails and before any existence check, so
     // nothing else is logged.
+    QTest::newRow("first upload: nothing to move aside") << ".a.part=new"
+                                                         << ""
+                                                         << "rename .a.part a"
+                                                         << "a=new"
+                                                         << "";
+    // A swap that broke off can leave the only good copy at ".a.old"; it must survive a refusal,
+    // whether the server knows that "a" is missing or cannot tell.
+    const QString onlyAside = ".a.old=live .a.part=new";
+    QTest::newRow("only the aside copy is left: it is kept")
+        << onlyAside << "stuck"
+        << "rename .a.part a|exists a" << onlyAside << "553 Rename refused.";
+    QTest::newRow("only the aside copy is left and the server cannot tell: it is kept")
+        << onlyAside << "stuck nosize"
+        << "rename .a.part a|exists a|[|rename a .a.old|]" << onlyAside << "553 Rename refused.";
     QTest::newRow("cancelled before the swap") << both << "stopped"
                                                << "rename .a.part a" << both << "553 Rename refused.";
   }
@@ -147,6 +195,69 @@
     QCOMPARE(server.log.join('|'), steps);
     QVERIFY(server.files == Files(after));
   }
+
+  // The same rows two folders down: each step must carry the whole path.
+  void replaceInFolder_data() { replace_data(); }
+  void replaceInFolder() {
+    QFETCH(QString, before);
+    QFETCH(QString, rules);
+    QFETCH(QString, steps);
+    QFETCH(QString, after);
+    QFETCH(QString, cause);
+    const QString folder = "pics/big/";
+    FakeServer server;
+    server.files = Files(before, folder);
+    server.rules = rules;
+    const QString got = QString::fromStdString(ReplaceRemoteFile(server, "pics/big/.a.part", "pics/big/a"));
+    // The second line, if any, names the aside copy; with or without its folder is left open here.
+    QCOMPARE(got.section('\r', 0, 0), cause.section('\r', 0, 0));
+    QCOMPARE(got.contains(".a.old"), cause.contains(".a.old"));
+    QCOMPARE(server.log.join('|'), StepsIn(folder, steps));
+    QVERIFY(server.files == Files(after, folder));
+  }
+
+  // Whatever mix of refusals the server comes up with, the live content is never lost on the way.
+  void neverWithoutFile_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("live file") << "a=live .a.part=new";
+    QTest::newRow("live file and stale aside copy") << "a=live .a.part=new .a.old=stale";
+    QTest::newRow("only an aside copy") << ".a.old=live .a.part=new";
+    QTest::newRow("neither") << ".a.part=new";
+  }
+  void neverWithoutFile() {
+    QFETCH(QString, before);
+    const QStringList all = {"over", "stuck", "noback", "silent", "nosize", "stopped"};
+    for (int mask = 0; mask < (1 << all.size()); ++mask) {
+      QStringList chosen;
+      for (int i = 0; i < all.size(); ++i)
+        if (mask & (1 << i)) chosen << all[i];
+      FakeServer server;
+      server.files = Files(before);
+      server.rules = chosen.join(' ');
+      const std::string cause = ReplaceRemoteFile(server, ".a.part", "a");
+      const QString run = "rules: " + server.rules + "; steps: " + server.log.join('|');
+      QVERIFY2(server.lostAt.isEmpty(), qPrintable(run));
+      QVERIFY2(!server.mustFinish, qPrintable(run));
+      QVERIFY2(cause.empty() == (server.files["a"] == "new"), qPrintable(run));
+    }
+  }
+
+  // A swap that broke off leaves the old file aside; the next runs go through and clear it away.
+  void laterRuns() {
+    FakeServer server;
+    server.files = Files("a=live .a.part=new");
+    server.rules = "stuck noback";
+    QVERIFY(!ReplaceRemoteFile(server, ".a.part", "a").empty());
+    QVERIFY(server.files == Files(".a.old=live .a.part=new"));
+
+    server.rules.clear();
+    QCOMPARE(ReplaceRemoteFile(server, ".a.part", "a"), std::string());
+    QVERIFY(server.files == Files("a=new .a.old=live"));
+
+    server.files[".a.part"] = "newer";
+    QCOMPARE(ReplaceRemoteFile(server, ".a.part", "a"), std::string());
+    QVERIFY(server.files == Files("a=newer"));
+  }
 };
 
 QTEST_MAIN(RemoteReplaceTest)
